The tests read a written entry back only for BibTeX. The RIS and CSL JSON writers have no such check, so an entry could lose its page range, an institution's name or a quotation mark in the title without a test failing. Cover a written RIS entry and a written CSL JSON item in the same way, because exported references must survive being imported again.

The comment above Only sums up what these tests cover, and the only written output it mentions is "a written BibTeX entry read back". The program has two more writers with a matching reader: WriteRisEntry with ReadRis, and WriteCslJsonItem with ReadCslJson. The RIS test that ends with the error on line 14 and the CslJson test after it both give their reader text typed into the test. A reader test of that kind says nothing about whether the writer produces text that the reader accepts.

I fill an Entry, write it with the key k1, read the text back and compare the fields. I could compare the written text with an expected string instead, but that would fix the tag order, the spacing and the JSON layout, none of which matters to someone who imports the file again. Passing the result through Only also requires exactly one entry and no errors. An RIS entry written without its ER line would therefore probably fail there, since the test just before it expects an error for an entry without ER.

For each format I choose values that the format has to restructure. RIS carries pages in separate SP and EP tags, so "1-9" has to be split on writing and joined on reading. It also has no marker for an institution: an author without a comma is taken whole, so "The Team" has to come back as a literal name beside "Doe, Jane". Two keywords exercise the repeated KW tag. In CSL JSON the title A "quoted" \ über contains a quotation mark and a backslash, which both need escaping, as well as a non-ASCII letter. The year belongs to the nested issued value and the subject to custom.subject. The kind incollection has to be translated to the format's own word and back.

Suppose WriteRisEntry wrote only the first page of "1-9". With the present tests nothing that reads written RIS would notice; with the new test back.Pages would differ from "1-9" and the check would fail. Likewise, if WriteCslJsonItem left the quotation marks in the title unescaped, the JSON would be broken and Only would report the error, whereas today no round trip covers that title.

WriteCslJsonItem returns one item of an array without a separator, so the test puts brackets around it, which matches how a complete file looks. The ReadResult has to stay in a named variable because Only returns a reference into it. The summary comment above Only also needs a wider wording, since it would otherwise still speak of BibTeX alone. These checks rest on the tag and item tables that the two formats document, and the readers and writers themselves stay untouched.

@@ -17,7 +17,7 @@
 // Feeds small texts to the BibTeX, RIS, CSL JSON and CSV readers and checks the entries and the
 // errors they return side by side in a ReadResult. A bad entry is reported with its line while the
 // good ones around it are still delivered, so many tests check both lists. Other tests cover LaTeX
-// decoding, a written BibTeX entry read back, and the choice of reader by content. Only returns a
+// decoding, entries written and read back, and the choice of reader by content. Only returns a
 // reference into the result it is given, so callers keep that result in a variable for as long as
 // they use the entry.
 const Entry& Only(const ReadResult& r) {
@@ -187,6 +187,25 @@
   EXPECT_EQ(r.Errors[0].Line, 14);  // the entry without ER
 }
 
+TEST(Ris, WrittenEntryReadsBack) {
+  Entry e;
+  e.Type = "article";
+  // RIS does not mark an institution; the missing comma alone keeps the second name whole.
+  e.Authors = {{"Doe", "Jane", ""}, {"", "", "The Team"}};
+  e.Title = "50% of A & B über C";
+  // The range is split into SP and EP on writing and has to be joined again.
+  e.Pages = "1-9";
+  e.Keywords = {"a", "b c"};
+  const ReadResult read = ReadRis(WriteRisEntry(e, "k1"));
+  const Entry& back = Only(read);
+  EXPECT_EQ(back.Key, "k1");
+  EXPECT_EQ(back.Type, e.Type);
+  EXPECT_EQ(back.Authors, e.Authors);
+  EXPECT_EQ(back.Title, e.Title);
+  EXPECT_EQ(back.Pages, e.Pages);
+  EXPECT_EQ(back.Keywords, e.Keywords);
+}
+
 TEST(CslJson, ReadsNamesWithLiteralDatesAndNumbersAndRefusesWhatIsNotAnItem) {
   const std::string file =
       "[\n"
@@ -223,6 +242,25 @@
   EXPECT_EQ(ReadCslJson("[ {\"id\": 1,").Errors.size(), 1u);  // not JSON at all
 }
 
+TEST(CslJson, WrittenItemReadsBack) {
+  Entry e;
+  e.Type = "incollection";
+  e.Authors = {{"Doe", "Jane", ""}, {"", "", "The Team"}};
+  // The quotation marks and the backslash must be escaped on writing.
+  e.Title = "A \"quoted\" \\ über";
+  e.Year = "2001";
+  e.Subject = "S";
+  // The writer gives one item without the array around it.
+  const ReadResult read = ReadCslJson("[\n" + WriteCslJsonItem(e, "k1") + "\n]\n");
+  const Entry& back = Only(read);
+  EXPECT_EQ(back.Key, "k1");
+  EXPECT_EQ(back.Type, e.Type);
+  EXPECT_EQ(back.Authors, e.Authors);
+  EXPECT_EQ(back.Title, e.Title);
+  EXPECT_EQ(back.Year, e.Year);
+  EXPECT_EQ(back.Subject, e.Subject);
+}
+
 TEST(Csv, ReadsTheThreeShapes) {
   // The fifteen fields by name, in any order.
   ReadResult byName = ReadCsv("t1,a1\r\n\"Title, with comma\",\"Say \"\"hi\"\"\"\r\n");
